The timer code in the message loop spells out its basic rules by hand wherever it needs them. The choice of the next timer to tick is a raw loop with a dense tie-break condition, and the query for the next due time has its own, different comparison. Re-arming a timer copies its fields one by one, next to a second full list for a new timer. Please state which timer ticks first, and what identifies a timer, once each, so that a later change to either cannot reach only some of the places. Timers must tick, restart and stop exactly as they do today.

The timer functions all work on the plain vector `g_timers`, and each of them carries its own copy of the rule it needs. `DeliverTimer` walks the vector with a raw loop that filters on `t.dueUs <= now` and picks the best candidate in the same condition. `GetNextTimerDue` runs `std::min_element` with a lambda that looks at `dueUs` alone. `SetTimer` and `KillTimer` both spell out that a timer is matched by `hWnd` and `id`.

None of this gives a wrong result today, so this is a matter of clarity rather than a bug. The condition in `DeliverTimer` is the hard part to read, because it mixes three questions: whether a timer is due, whether a candidate exists yet, and which of two timers goes first. The last question has a simple answer, which the comment on `order` already gives: the earlier due time wins, and among equal due times the one armed first wins. I want the code to say that directly.

I put the two rules on `Timer` itself. `Is` answers whether the timer is the one for a given window and id, and `TicksBefore` compares the pair of `dueUs` and `order`. Comparing two `std::pair` values is lexicographic, which is exactly "due time first, then order", and `<utility>` is already included. `Timer` stays an aggregate with these member functions, so the brace initialisation in `SetTimer` keeps working.

`NextTimer` then returns the timer that ticks before all others, whether or not it is due, or `nullptr` when the vector is empty. `DeliverTimer` asks for it and gives up when there is none or when its `dueUs` is greater than `now`. Moving the due check after the selection is safe. If any timer is due, the one with the smallest `dueUs` is due as well, and every timer tied with it is due too. The smallest pair over all timers is therefore the smallest pair over the due ones.

A concrete case shows this. Suppose `now` is 40000 and there are three timers: A with `dueUs` 40000 and `order` 2, B with 40000 and 1, and C with 30000 and 3. The present loop takes A, replaces it with B because the due times are equal and 1 is less than 2, and then replaces B with C because 30000 is earlier. The new comparison orders the pairs as (30000, 3), (40000, 1), (40000, 2), so it also picks C, and B comes ahead of A after that.

When nothing is due, the path differs but the answer does not. With `now` at 10000 and a single timer due at 20000, the present loop skips it, `pDue` stays `nullptr`, and the function returns `FALSE`. In the new code `pDue` points at that timer, but 20000 is greater than 10000, so the function returns `FALSE` before it touches any field. A timer due exactly at `now` still ticks, because the rejection uses a strict comparison.

`GetNextTimerDue` can use the same helper. Its lambda ignores `order`, while `NextTimer` takes it into account, but the function only hands out `dueUs`, and timers that tie on the due time share that value. For A, B and C above, both versions give 30000. With no timer armed it still returns `FALSE` and leaves `dueMicros` alone. The screen code asks this function when the next timer falls due, so that contract matters.

In `SetTimer` the re-arm branch assigns `periodUs`, `dueUs`, `order` and `userSince` separately, while the other branch lists all six fields. A field added to `Timer` later could easily be forgotten in the first branch. I build one `Timer` value and either assign it over the match or append it. The match already has the same `hWnd` and `id`, so overwriting those two changes nothing. `g_timerOrder` still goes up once per call on either path, which keeps a re-armed timer behind those armed before it when their due times are equal.

I considered keeping the vector sorted, or replacing it with a map keyed by window and id. A sorted container would need re-sorting on every tick and every restart, and a map would still need a search for the earliest due time. Both would touch much more code than the readability problem justifies. Removing the old entry and appending a new one would also work in `SetTimer`, but assignment in place is just as short and leaves the other timers where they are.

The tests should pin the behaviour that has to survive. Two timers due at the same moment tick in the order they were armed, and arming the first one again puts it behind the second when both fall due together. An earlier due time wins over an earlier arming. A timer one microsecond short of its due time does not tick, and one exactly at it does. Arming an id twice leaves `GetTimerCount` at one, and `KillTimer` removes only the matching window and id and returns zero when there is no match.

@@ -19,6 +19,14 @@
     std::uint64_t dueUs;
     std::uint64_t order;  // among timers due at once, the one armed first ticks first
     std::uint64_t userSince;  // armed for a job the user waits for: since when he waits (0: none)
+
+    // A window has at most one timer of an id.
+    bool Is(HWND hWindow, UINT nId) const { return hWnd == hWindow && id == nId; }
+    // The earlier due ticks first; of those due at once, the one armed first.
+    bool TicksBefore(const Timer& other) const
+    {
+        return std::pair(dueUs, order) < std::pair(other.dueUs, other.order);
+    }
 };
 // A posted message and the user's wait it carries on (0: none).
 struct Posted {
@@ -210,15 +218,20 @@
     return any;
 }
 
+// The armed timer that ticks before all others, due already or not; nullptr when none is armed.
+Timer* NextTimer()
+{
+    const auto it = std::min_element(g_timers.begin(), g_timers.end(), [](const Timer& a, const Timer& b) {
+        return a.TicksBefore(b);
+    });
+    return it != g_timers.end() ? &*it : nullptr;
+}
+
 BOOL DeliverTimer()
 {
     std::uint64_t now = GetClock().NowMicros();
-    Timer* pDue = nullptr;
-    for (Timer& t : g_timers) {
-        if (t.dueUs <= now && (!pDue || t.dueUs < pDue->dueUs || (t.dueUs == pDue->dueUs && t.order < pDue->order)))
-            pDue = &t;
-    }
-    if (!pDue)
+    Timer* pDue = NextTimer();
+    if (!pDue || pDue->dueUs > now)
         return FALSE;
     // One tick however long the timer has been due; the next one a period from now.
     pDue->dueUs = now + pDue->periodUs;
@@ -528,21 +541,19 @@
     // Armed while the user waits for a handler, the timer carries his wait on: a job that his
     // command runs on a tick, or tick by tick. Outside any handler nobody waits for its ticks.
     const std::uint64_t userSince = g_deliverDepth ? g_userSince : 0;
-    auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
-    if (it != g_timers.end()) {
-        it->periodUs = periodUs;
-        it->dueUs = due;
-        it->order = ++g_timerOrder;
-        it->userSince = userSince;
-    } else {
-        g_timers.push_back(Timer{hWnd, id, periodUs, due, ++g_timerOrder, userSince});
-    }
+    const Timer timer{hWnd, id, periodUs, due, ++g_timerOrder, userSince};
+    // An armed id starts over: the new timer takes the old one's place.
+    auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.Is(hWnd, id); });
+    if (it != g_timers.end())
+        *it = timer;
+    else
+        g_timers.push_back(timer);
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT id)
 {
-    return std::erase_if(g_timers, [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; }) != 0;
+    return std::erase_if(g_timers, [&](const Timer& t) { return t.Is(hWnd, id); }) != 0;
 }
 
 void KillAllTimers(HWND hWnd)
@@ -552,11 +563,10 @@
 
 BOOL GetNextTimerDue(std::uint64_t& dueMicros)
 {
-    if (g_timers.empty())
-        return FALSE;
-    dueMicros = std::min_element(g_timers.begin(), g_timers.end(), [](const Timer& a, const Timer& b) {
-                    return a.dueUs < b.dueUs;
-                })->dueUs;
+    const Timer* pNext = NextTimer();
+    if (!pNext)
+        return FALSE;
+    dueMicros = pNext->dueUs;
     return TRUE;
 }
 
